In the Kafka bus subscription test, the search for received messages by topic is written twice: once in `Has`, and again in the test body, which takes the collector's mutex by hand to check the split parts. Have the lookup and its locking live in one place, so that the test states only what it expects. Every delivery on `data/p1/t1/d1` must still be checked, and results must not change.

`Has` locks `mu`, walks `msgs` and compares the first member of each pair with the topic. The test body later does the same walk over `got.msgs`, with its own `lock_guard` on `got.mu` and its own topic comparison, because `Has` only answers yes or no and the test also needs the parts stored next to the topic. The expectation about the parts therefore sits inside a bare scope, a loop and an `if`, and it runs while the mutex is held. That is awkward next to the comment on `Has`, which forbids calling it while `mu` is held: anyone who adds a `got.Has` check inside that block locks the same `std::mutex` twice on one thread.

The missing piece is a lookup that returns the parts, so I add `PartsOf`, which collects the parts of each message whose topic matches. `Has` then becomes a question about that result, namely whether it is non-empty, and the search exists once. `PartsOf` returns copies rather than references or pointers into `msgs`, because the subscription's handler may still append to the vector, and a reallocation would invalidate anything that points into it. The copies are a few short strings, which is cheap enough even though the test polls `Has`.

I considered returning only the first match, perhaps as an optional. That would be a shorter signature, but it would weaken the test: the present loop checks the parts of each matching entry, so if the same message arrived twice, both entries would be compared. Returning all the matches keeps that. I also leave `cv` alone. Neither the old lookup nor the new one uses it, and whether the collector should wait on it instead of being polled is a separate question.

Take a `msgs` that holds one entry for `data/m/t1/marker` and one for `data/p1/t1/d1` with the parts `data`, `p1`, `t1`, `d1`. Today `Has("data/p1/t1/d1")` returns true, and the block in the test skips the marker and compares the second entry's parts. With the new code, `PartsOf("data/p1/t1/d1")` returns a list with that one set of parts, `Has` is still true, and the loop makes the same single comparison. For `data/p1/t2/d1`, which has no entry here, the old `Has` falls through to false, while the new one sees an empty list and is false as well.

An empty result would make the loop in the test pass without comparing anything, but the same is true of the present block, and the `ASSERT_TRUE` on `Has` for that topic comes first and stops the test if nothing has arrived. The rule about not holding `mu` still applies to both methods, so the comments have to say so. The existing expectations already pin down what matters, and no new case is needed: the taken topic is present with its four parts, the skipped one is absent, and the committed offset equals `sent`.

@@ -146,13 +146,18 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<std::string, std::vector<std::string>>> msgs;  // guarded by mu
+  // The parts of every message received on the topic, in order of arrival; empty when none has
+  // come. These are copies, so the caller can look at them while the handler goes on adding.
   // Takes the lock itself, so it must not be called while mu is held.
-  bool Has(const std::string& topic) {
+  std::vector<std::vector<std::string>> PartsOf(const std::string& topic) {
     std::lock_guard l(mu);
-    for (auto& m : msgs)
-      if (m.first == topic) return true;
-    return false;
-  }
+    std::vector<std::vector<std::string>> found;
+    for (const auto& [t, p] : msgs)
+      if (t == topic) found.push_back(p);
+    return found;
+  }
+  // Locks through PartsOf, so the same rule about mu applies.
+  bool Has(const std::string& topic) { return !PartsOf(topic).empty(); }
 };
 
 TEST_F(KafkaBusTest, SubscriptionMatchesWildcardsAndCommitsEverything) {
@@ -188,14 +193,8 @@
   // Needs no extra wait: the skipped message precedes the taken one on the same partition, so it
   // has already been passed over.
   EXPECT_FALSE(got.Has("data/p1/t2/d1"));
-  {
-    std::lock_guard l(got.mu);
-    for (auto& [t, p] : got.msgs) {
-      if (t == "data/p1/t1/d1") {
-        EXPECT_EQ(p, (std::vector<std::string>{"data", "p1", "t1", "d1"}));
-      }
-    }
-  }
+  const std::vector<std::string> want = {"data", "p1", "t1", "d1"};
+  for (const auto& p : got.PartsOf("data/p1/t1/d1")) EXPECT_EQ(p, want);
   c.close();  // the consumer commits what it marked as it leaves
   // Both the matched and the skipped message count as consumed.
   EXPECT_EQ(cluster_.Committed("sub-group", "data", 0), sent);
